Some panel tests record change events but do not check what was recorded. When a menu item is added, only the number of events is checked, so three wrong events would pass. The events from re-enabling a control are thrown away unread, and so is any event from disabling an already disabled control. The events from selecting past the end of a list and then clearing it are never looked at. The window thread learns of changes through these events, so these tests should fail when the wrong ones are published. Panel behaviour stays as it is.

The window thread learns about panel changes by subscribing, so a missing or mislabelled event matters as much as a wrong stored value. Five of the tests attach a recorder for this reason, yet at some point three of them stop looking at what the recorder holds. The setters' return values and the resulting state are asserted, but the events that should go with them are counted, discarded or left unread. The fault is therefore in the tests' own logic, not in `Panel`.

The menu item case is the clearest. After `addMenuItem(32806, "Save", true)` the test only asserts that `recorder.take().size()` is 3. Suppose the panel published `Caption` three times for id 32806 and never mentioned `Greyed` or `Checked`. The size would still be 3 and that check would pass. I want the test to name the three properties, so that the same faulty input is rejected because its contents differ from one `Caption`, one `Greyed` and one `Checked` event. I keep the size assertion as well, since it gives a readable number when an event is missing.

In the control test, `recorder.take()` is called as a bare statement after `enableControl(1020)`, purely to empty the list before the 1183 case. That call also swallows whatever the refused second `disableControl(1020)` might have published. If `enableControl` restored both states but announced only `Enabled`, the present assertions on `enabled` and `menuGreyed` would pass and the lone event would vanish. With the new lines the recorder yields one event where two are expected, and the test fails.

I split that stretch into separate takes. One directly after the repeated disable must be empty, and one after the enable must hold the `Enabled` and `Greyed` changes for 1020. At that point `expected` still holds this pair from the first disable, so I can reuse it before it is reassigned for 1183. A second `enableControl(1020)` should return false and publish nothing, mirroring the repeated disable. Its empty take also leaves the recorder clean for the 1183 case, so the bare call has no purpose left.

The list test has the same gap at its end. Index 5 is out of range and leaves `currentIndex` at -1, then -7 changes nothing, then `clearItems(1016)` empties the list, and no take follows. I check the selection events before clearing: one `CurrentIndex` event for choosing index 0 and one for losing it, with none for -7. Clearing then has to announce `Items` alone, because nothing is selected by that time and a `CurrentIndex` event would report a change that did not happen. Clearing an already empty list should return false and stay silent.

Order needs some care. For the menu item, `Panel` promises that a setter publishes what it changed, but it does not state the order of the three properties. The same holds for the pair published by `enableControl`. Comparing vectors with `EXPECT_EQ` would turn an incidental order into a requirement, so I use `std::is_permutation` for those two checks. The overload with both end iterators also returns false when the lengths differ, and duplicates are matched by count. It needs `<algorithm>`, which I include explicitly.

For the list events I stay with `EXPECT_EQ`. The two selection events are identical, so order cannot matter between them, and the clear yields a single event. Where it applies, `EXPECT_EQ` is also the better tool, because it reports both sides on failure, while the permutation check only reports false. A gmock matcher would give nicer output for the unordered cases, but I would first have to check that the test target links gmock, and two checks do not justify that.

The existing assertions on return values and state all stay, and nothing outside the tests has to change. `PanelChange` already has a defaulted equality operator, which is all that both kinds of comparison require. The new expectations follow from the rule that a setter publishes exactly when it changes something, so they should hold for the panel as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -110,8 +111,20 @@
     EXPECT_TRUE(panel.setCurrentIndex(1016, 5));  // out of range: no selection
     EXPECT_EQ(panel.currentIndex(1016), -1);
     EXPECT_FALSE(panel.setCurrentIndex(1016, -7));
+    // Selecting index 0 and losing it again are two changes; the call with -7 adds none.
+    const std::vector<PanelChange> selectionChanges{
+        {Target::Control, 1016, PanelProperty::CurrentIndex},
+        {Target::Control, 1016, PanelProperty::CurrentIndex},
+    };
+    EXPECT_EQ(recorder.take(), selectionChanges);
+
+    // Nothing is selected by now, so clearing the list announces the items alone.
     EXPECT_TRUE(panel.clearItems(1016));
     EXPECT_TRUE(panel.items(1016).empty());
+    const std::vector<PanelChange> cleared{{Target::Control, 1016, PanelProperty::Items}};
+    EXPECT_EQ(recorder.take(), cleared);
+    EXPECT_FALSE(panel.clearItems(1016));  // already empty
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 // control() returns a copy: editing the copy leaves the panel alone, and later panel changes do
@@ -161,7 +174,16 @@
     Panel panel;
     Recorder recorder(panel);
     EXPECT_TRUE(panel.addMenuItem(32806, "Save", true));
-    EXPECT_EQ(recorder.take().size(), 3u);
+    // Checked is announced although it is false. The order of the three is not checked.
+    const std::vector<PanelChange> properties{
+        {Target::MenuItem, 32806, PanelProperty::Caption},
+        {Target::MenuItem, 32806, PanelProperty::Greyed},
+        {Target::MenuItem, 32806, PanelProperty::Checked},
+    };
+    const std::vector<PanelChange> added = recorder.take();
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), properties.begin(),
+                                    properties.end()));
     EXPECT_FALSE(panel.addMenuItem(32806, "Save", true));
     EXPECT_TRUE(panel.addMenuItem(32806, "Save file", true));
     const std::vector<PanelChange> expected{{Target::MenuItem, 32806, PanelProperty::Caption}};
@@ -187,12 +209,19 @@
     EXPECT_EQ(recorder.take(), expected);
 
     EXPECT_FALSE(panel.disableControl(1020));
+    EXPECT_TRUE(recorder.take().empty());
+
     EXPECT_TRUE(panel.enableControl(1020));
     EXPECT_TRUE(panel.enabled(1020));
     EXPECT_FALSE(panel.menuGreyed(1020));
+    // Enabling announces the same two properties as disabling. Their order is not checked.
+    const std::vector<PanelChange> undone = recorder.take();
+    EXPECT_TRUE(std::is_permutation(undone.begin(), undone.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_FALSE(panel.enableControl(1020));
+    EXPECT_TRUE(recorder.take().empty());
 
     // A control with no menu command only changes itself.
-    recorder.take();
     // When no menu item has this id, only one Control event is published and no menu item is
     // created.
     EXPECT_TRUE(panel.disableControl(1183));
